The Graphviz output draws routes that the platform could not program exactly like working ones. A route that is failed or out of resources gets the same arrows and the same group label as a programmed route, although the text tree does show its state. Someone tracing lost packets on the picture is therefore misled. The digraph should show the state beside the affected group on each edge, and should draw an edge dashed when no programmed route takes it. An edge that carries too many groups to list should say how many are affected. Output for programmed routes must stay as it is.

The digraph loses the state of a route at the moment an edge is stored. The member function `draw` in `cluster` receives only a group text and puts it into a `std::set<std::string>`, so by the time `text_of` prints the edge there is nothing left to say whether the route behind it works. The text tree does better: `flags_of` tests `route.failed || route.out_of_resources` and adds `state_of(route)` to the flags. Both pictures are made from the same routes, so the digraph can show this too.

Take a failed route in VRF red with group ff3e::1 that forwards to eth1. Today its last edge prints as `"red router" -> "red out eth1" [label="ff3e::1"];`, which is what a programmed route prints as well. With the new lines it prints as `"red router" -> "red out eth1" [label="ff3e::1 (failed)", style=dashed];`. The parentheses follow the form that `flags_of` already uses, so the two outputs read alike.

The difficulty is that an edge is shared. The map is keyed by its two ends, and several groups, or several sources of one group, can meet on the stretch from the router to an outgoing interface. One flag per edge would be too coarse, because a label such as "ff3e::1, ff3e::2" with a single mark at the end would not say which group is meant. I therefore keep the states per group: the value becomes a small struct `edge`, whose `groups` maps each group text to the set of states of its unprogrammed routes. An empty set means that every route of that group on this edge is programmed.

The line style answers a different question, namely whether anything programmed uses the edge at all. That needs its own flag, because the states only record trouble. Suppose two sources send to ff3e::1 through eth1, and only the first one's route has failed. The group then has the state "failed" on the shared edge, but the second route is programmed, so the edge stays solid with the label "ff3e::1 (failed)". If the two routes are the only ones, the edge that leaves the failed source is dashed and the edge that leaves the other source is plain, so the reader can see which source is affected.

Giving unprogrammed routes parallel arrows of their own would also separate the cases. However, the map exists so that each pair of nodes is drawn once however many routes share it, and doubling the arrows would clutter the large pictures that need this most. Marking the existing edge keeps the layout as it is.

`label_of` switches to a count when there are more than `most_labels` groups, which is four. If it kept printing just "5 groups", the trouble would vanish on the busiest edges. It now appends the number of groups that have at least one unprogrammed route, for example "5 groups, 2 not fully programmed". I say "not fully" because such a group may still have a working route from another source, and a flat "not programmed" would claim too much. The individual states are left out there, since the point of the short form is to stay short.

A single loop in `label_of` builds the list and counts the affected groups. For a crowded edge the list is built and then thrown away, which is a negligible cost for a command that prints a picture. The states come from a sorted set and go through `joined`, so a group with one failed route and one that is out of resources reads "(failed, out-of-resources)" in a stable order.

Passing the whole route to the member `draw` is simpler than adding a state next to the group text at each call. It can derive the group text, the programmed flag and the state from the route itself, so the free function `draw` no longer needs its local `group`. The branch for a route without accepting interfaces goes through the same member function, so its direct edge from source to router is marked in the same way.

The condition for trouble would now stand in two places, so I put it into `is_programmed` and let `flags_of` use it as well. It is the exact negation of the present test, so the tree prints what it prints today. An edge whose routes are all programmed has no states and has its flag set, so its label and attributes come out unchanged, and so does the plain "5 groups" form.

A test should pin down four things about `dot_of`. A programmed route yields an edge with only a label. A failed route yields the state in the label and `style=dashed` on all its edges. Two sources of one group, one of them failed, yield a solid shared edge whose label carries the state. Five groups on one edge, two of them failed, yield "5 groups, 2 not fully programmed". A route with `out_of_resources` set should also be tried, since it takes the same path with a different word.

@@ -39,18 +39,38 @@
     return result + "\"";
 }
 
-// Lists the groups in the set's sorted order, joined by commas, while there are at most
-// most_labels of them; five groups give "5 groups" instead. An edge always has at least one group,
-// because draw inserts one when it creates the edge.
-std::string label_of(const std::set<std::string> &words) {
-    if (words.size() > most_labels) {
-        return fmt::format("{} groups", words.size());
-    }
+// False for a route that failed or is held back for want of resources.
+bool is_programmed(const route_copy &route) {
+    return !route.failed && !route.out_of_resources;
+}
+
+// One arrow of the digraph.
+struct edge {
+    // Groups that take it, each with the states of those of its routes that are not programmed.
+    std::map<std::string, std::set<std::string>> groups;
+    bool programmed = false;  // at least one programmed route takes it
+};
+
+// Lists the groups in sorted order, joined by commas, while there are at most most_labels of them,
+// with the states of unprogrammed routes behind their group: "ff3e::1 (failed), ff3e::2". Five
+// groups give "5 groups" instead, or "5 groups, 2 not fully programmed". An edge always has at
+// least one group, because draw inserts one when it creates the edge.
+std::string label_of(const edge &e) {
     std::string label;
-    for (const std::string &word : words) {
-        label += (label.empty() ? "" : ", ") + word;
-    }
-    return label;
+    size_t troubled = 0;
+    for (const auto &[group, states] : e.groups) {
+        label += (label.empty() ? "" : ", ") + group;
+        if (!states.empty()) {
+            ++troubled;
+            const std::vector<std::string> words(states.begin(), states.end());
+            label += fmt::format(" ({})", joined(words, ", "));
+        }
+    }
+    if (e.groups.size() <= most_labels) {
+        return label;
+    }
+    label = fmt::format("{} groups", e.groups.size());
+    return troubled == 0 ? label : fmt::format("{}, {} not fully programmed", label, troubled);
 }
 
 // Nodes and edges of one VRF.
@@ -62,10 +82,16 @@
     std::set<std::string> out;
     // Edges keyed by (from node id, to node id); the value holds every group that uses that edge,
     // so each pair is drawn once however many routes share it.
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> edges;
-
-    void draw(const std::string &from, const std::string &to, const std::string &group) {
-        edges[{from, to}].insert(group);
+    std::map<std::pair<std::string, std::string>, edge> edges;
+
+    void draw(const std::string &from, const std::string &to, const route_copy &route) {
+        edge &e = edges[{from, to}];
+        std::set<std::string> &states = e.groups[group_text(route.key.group, route.key.length)];
+        if (is_programmed(route)) {
+            e.programmed = true;
+        } else {
+            states.insert(state_of(route));
+        }
     }
 };
 
@@ -77,7 +103,6 @@
 // is a single node outside all clusters.
 void draw(cluster &c, const std::string &prefix, const route_copy &route,
           std::set<std::string> &sources) {
-    const std::string group = group_text(route.key.group, route.key.length);
     const std::string source =
         is_any(route.key.source) ? "any source" : address_text(route.key.source);
     const std::string router = prefix + "router";
@@ -85,16 +110,16 @@
     sources.insert(source);
     for (const std::string &name : from) {
         c.in.insert(name);
-        c.draw("source " + source, prefix + "in " + name, group);
-        c.draw(prefix + "in " + name, router, group);
+        c.draw("source " + source, prefix + "in " + name, route);
+        c.draw(prefix + "in " + name, router, route);
     }
     // A route with no accepting interface still links its source straight to the router.
     if (from.empty()) {
-        c.draw("source " + source, router, group);
+        c.draw("source " + source, router, route);
     }
     for (const std::string &name : names_with(route, MRIB_INTF_FORWARD)) {
         c.out.insert(name);
-        c.draw(router, prefix + "out " + name, group);
+        c.draw(router, prefix + "out " + name, route);
     }
 }
 
@@ -113,9 +138,10 @@
         text += fmt::format("    {} [label={}];\n", quoted(prefix + "out " + name), quoted(name));
     }
     text += "  }\n";
-    for (const auto &[ends, groups] : c.edges) {
-        text += fmt::format("  {} -> {} [label={}];\n", quoted(ends.first), quoted(ends.second),
-                            quoted(label_of(groups)));
+    // A dashed edge is one that no programmed route takes.
+    for (const auto &[ends, e] : c.edges) {
+        text += fmt::format("  {} -> {} [label={}{}];\n", quoted(ends.first), quoted(ends.second),
+                            quoted(label_of(e)), e.programmed ? "" : ", style=dashed");
     }
     return text;
 }
@@ -145,7 +171,7 @@
 // programmed route with no attributes shows nothing.
 std::string flags_of(const route_copy &route) {
     std::vector<std::string> flags = route_attribute_names(route.attributes);
-    if (route.failed || route.out_of_resources) {
+    if (!is_programmed(route)) {
         flags.push_back(state_of(route));
     }
     return flags.empty() ? "" : fmt::format("  ({})", joined(flags, ", "));
